The chunk bookkeeping in `PostingBuilder` is harder to follow than the work it does. Callers of `closeChunk` repeat the same open check, the document difference for a chunk header is spelled out in two places, and finding the open chunk's last position has its own decoding loop although the posting codec already offers that result. `addChunk` also mixes new, continued and empty input in one condition. Simplify this so that each rule is stated once and the merge path reads straight through. Posting bytes, failure codes and the public interface must stay as they are.

The builder keeps one open chunk at the end of its buffer, and most of its logic concerns when that chunk is closed and what is known about its last position. The behaviour is sound as far as I can tell from the code. What bothers me is that several rules are written out more than once, or folded into conditions that need to be unpicked before they can be trusted. A merge depends on this code to produce exact bytes, so I want it to be easy to check by reading.

The first repetition is the guard `if (chunk_open_) closeChunk();`. It stands in `openChunk`, in `appendChunks` and in `finish`, while `closeChunk` itself assumes that a chunk is open. If a future call leaves the guard out, `closeChunk` writes a header at stale offsets without any failure. Moving the check into `closeChunk` as an early return makes the function safe to call at any time, and the three call sites shrink to a plain call. In `openChunk` the document order check still runs before the call, so an out-of-order document fails before the open chunk is touched, as it does now.

The second repetition is `static_cast<uint32_t>(docno_ - chunk_base_)`. `openChunk` uses it to choose how much room to reserve, and `closeChunk` uses it to encode the real header. The two must agree, because the reservation is only useful if it is the shortest form of the header that follows. I put the expression into a small function, `documentDelta`, in the anonymous namespace. The arithmetic stays exactly as it is, including the cast, so the header values cannot change.

A private member function would be the other obvious home for that difference, but it would need a declaration in the class. The computation needs just two integers and no access to the builder, so a free function with internal linkage is enough, and the class keeps its current shape.

`lastPositionOfOpenChunk` walks a `PositionReader` to the end and keeps the last value. The codec already has `summarizePositions`, which decodes a chunk's positions in a single pass and returns their count, first and last. It is documented to fail as `PositionReader` does, so damaged data still raises the same return code. Its `last` field defaults to 0, which matches the starting value of the present loop. An open chunk with no position data should therefore still give 0, and that is the one case I would confirm with a test, since it rests on the codec.

`addChunk` is the part I most want to straighten. Its condition `!continues || position_data.empty()` joins two unrelated cases, and the assignment inside it, `position_data.empty() && last_position_known_`, then separates them again. For empty input, that branch appends nothing and assigns `last_position_known_` to itself. In other words, empty data has no effect beyond `startDocument`, and an early return directly after that call says so plainly.

With empty input out of the way, a continued document differs from a new one only in its first varint. That varint is an absolute position, so it has to be re-coded against the open chunk's last position. I decode it inside `if (continues)`, pass it to `addPosition`, and reduce `position_data` to what remains. After that both cases share the same ending, which copies the remaining bytes and marks the last position as unknown. Today that copy appears in both branches.

One subtle case must survive. When the continued data holds a single varint, the position passed to `addPosition` is the last one, and `addPosition` leaves it marked as known. The present code expresses this by comparing `used` with `position_data.size()` at the end. In the new form the function returns as soon as nothing remains after the first varint, so the flag that `addPosition` sets is left alone. If I let this case fall through, the output would still be right, but the next continuation would decode the whole open chunk for nothing.

Take an open chunk for document 5, the first of its key, with positions 3 and 10 stored as the bytes C3 C7. `addChunk(5, ...)` now receives CC C4, which means position 12 followed by a difference of 4. The present code decodes 12 from one byte, writes 12 - 10 = 2 as C2 and appends C4. The chunk data becomes C3 C7 C2 C4, and the last position is unknown because 1 is not 2. The new code takes the same steps, finds one byte remaining, appends it and clears the flag. If the input is CC alone, both versions write C2 and keep 12 as the known last position.

I also considered treating a new chunk like a continued one, since its last position starts at 0 and the first difference would come out unchanged. That would remove the `continues` flag altogether. However, it would decode and re-encode the first varint of every copied chunk, and a varint that was not in its shortest form would be rewritten, whereas today the data is copied as it stands. It would also raise the truncation failure for new chunks, which are not checked at this point now. The distinction therefore stays.

In `closeChunk` the move of the data is expressed through `reserved` and the difference `n - reserved`, which is computed twice. I find it clearer to compute where the data belongs, `header_at_ + n`, and compare that with `data_at_`. The condition is equivalent, because `reserved` is `data_at_ - header_at_`. The distance then gets one name and serves both the request for room and the increase of `used_`. The buffer may be replaced by `room`, so both pointers for `memmove` must still be taken after that call, and they are.

As an example, suppose the first chunk of a key is for document 5 and holds 20 bytes of position data. The difference is 6, so one byte is reserved, `data_at_` is 1 and `used_` is 21. The real header takes two bytes, 60 14. The present code sees 2 > 1, moves the 20 bytes to offset 2 and raises `used_` to 22. The new code computes a data start of 2, a shift of 1 and the same `used_` of 22. With 15 bytes of data the header is the single byte 6F, and neither version moves anything.

`appendChunks` keeps a local `start` only because it appends before it records the offsets. Recording `header_at_` and `data_at_` from `used_` first, and appending afterwards, gives the same values without the local variable, and it follows the order in which `openChunk` sets `header_at_`. This has to happen after `closeChunk`, since closing may shift data and increase `used_`. An empty run still returns before anything is closed, so a chunk that was open stays open for a later piece of its document.

For tests, the bytes returned by `finish` are the contract to pin down. Useful cases are a continuation with one varint and with several, an empty piece added to an open document, and a continuation after a run, where the last position has to be decoded. A chunk that grows past 15 bytes covers the moved data, and `finish` on a fresh builder covers closing with nothing open. The failure codes for document order, truncated data and an overlong chunk keep their present sites. The opening comment also needs a small update, so that it says `closeChunk` does nothing when no chunk is open and that an arriving run closes a chunk too.

@@ -2,9 +2,10 @@
  * Builds one key's posting data in a single growing buffer as a sequence of document chunks.
  * `startDocument`/`addPosition` (a flush) or `addChunk`/`appendChunks` (a merge) open chunks and
  * add to them. Each opened chunk reserves its shortest header in front of its data, and
- * `closeChunk` writes the real header when the next chunk opens or `finish` runs. Fields track the
- * open chunk's offsets, its document, the previous chunk's document and the last position. `clear`
- * resets them for the next key but keeps the buffer.
+ * `closeChunk` writes the real header when the next chunk or run arrives or `finish` runs; it does
+ * nothing when no chunk is open. Fields track the open chunk's offsets, its document, the previous
+ * chunk's document and the last position. `clear` resets them for the next key but keeps the
+ * buffer.
  */
 #include "indexing/posting_builder.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kFirstBufferBytes = 256;
+
+// The document difference a chunk header stores. The room reserved when a chunk opens and the
+// header written when it closes must agree on it.
+uint32_t documentDelta(int32_t docno, int32_t chunk_base) {
+    return static_cast<uint32_t>(docno - chunk_base);
+}
 
 }  // namespace
 
@@ -41,12 +48,12 @@
     // Fails only for a document below the open one; an equal one is taken by `startDocument` and
     // never reaches here.
     if (docno < docno_) fail(kUnexpectedError, errcode::kPostingDocumentOrder);
-    if (chunk_open_) closeChunk();
+    closeChunk();
     docno_ = docno;
     header_at_ = used_;
     // The header is reserved before the data length is known; `closeChunk` moves the data if the
     // final header needs more room.
-    const std::size_t header = posting::shortestChunkHeaderLength(static_cast<uint32_t>(docno_ - chunk_base_));
+    const std::size_t header = posting::shortestChunkHeaderLength(documentDelta(docno_, chunk_base_));
     room(header);
     used_ += header;
     data_at_ = used_;
@@ -61,34 +68,32 @@
 void PostingBuilder::addChunk(int32_t docno, std::span<const uint8_t> position_data) {
     const bool continues = chunk_open_ && docno == docno_;
     startDocument(docno);
-    // A new chunk's data is copied as it stands, since its first delta already counts from 0. The
-    // last position is then unknown unless no bytes came.
-    if (!continues || position_data.empty()) {
-        append(position_data);
-        last_position_known_ = position_data.empty() && last_position_known_;
-        return;
+    if (position_data.empty()) return;
+    if (continues) {
+        // In a continued document the first varint is an absolute position, so it is re-coded as a
+        // difference to the open chunk's last position.
+        uint32_t first;
+        const std::size_t used = posting::decodeVarint(position_data, &first);
+        if (used == 0) fail(kIntegrityLost, errcode::kPostingChunkTruncated);
+        addPosition(first);
+        position_data = position_data.subspan(used);
+        // With nothing left to copy, the position just added is the last one and stays known.
+        if (position_data.empty()) return;
     }
-    uint32_t first;
-    // In a continued document the first varint is an absolute position, so it is re-coded as a
-    // difference to the open chunk's last position.
-    const std::size_t used = posting::decodeVarint(position_data, &first);
-    if (used == 0) fail(kIntegrityLost, errcode::kPostingChunkTruncated);
-    addPosition(first);
-    append(position_data.subspan(used));
-    // The last position stays known only when the data held just that one varint.
-    last_position_known_ = used == position_data.size();
+    // The other deltas, and the first one of a new chunk, which already counts from 0, are copied
+    // as they stand. They are not decoded, so the last position is then unknown.
+    append(position_data);
+    last_position_known_ = false;
 }
 
 void PostingBuilder::appendChunks(const ChunkRun &run) {
     if (run.count == 0) return;
-    if (chunk_open_) closeChunk();
-    const std::size_t start = used_;
+    closeChunk();
+    // Offsets in the run are relative to its bytes, which land at the end of the data so far.
+    header_at_ = used_ + run.last_start;
+    data_at_ = used_ + run.last_data;
     append(run.bytes);
     documents_ += run.count;
-    // Offsets in the run are relative to its bytes, so they are shifted by where the run lands in
-    // the buffer.
-    header_at_ = start + run.last_start;
-    data_at_ = start + run.last_data;
     chunk_base_ = run.before_last;
     docno_ = run.last;
     chunk_open_ = true;
@@ -98,25 +103,26 @@
 }
 
 uint32_t PostingBuilder::lastPositionOfOpenChunk() const {
-    posting::PositionReader reader(std::span<const uint8_t>(out_.get() + data_at_, used_ - data_at_));
-    uint32_t last = 0;
-    while (reader.next()) last = reader.position();
-    return last;
+    const std::span<const uint8_t> data(out_.get() + data_at_, used_ - data_at_);
+    return posting::summarizePositions(data).last;
 }
 
 void PostingBuilder::closeChunk() {
+    if (!chunk_open_) return;
     const std::size_t length = used_ - data_at_;
     if (length > posting::kMaxChunkDataLength) fail(kUnexpectedError, errcode::kPostingChunkTooLong);
     uint8_t header[posting::kMaxChunkHeaderBytes];
-    const posting::ChunkHeader h{static_cast<uint32_t>(docno_ - chunk_base_), static_cast<uint32_t>(length)};
+    const posting::ChunkHeader h{documentDelta(docno_, chunk_base_), static_cast<uint32_t>(length)};
     const std::size_t n = posting::encodeChunkHeader(h, header);
-    // The reserved room is the header written when the chunk was opened, or the run's own header.
-    const std::size_t reserved = data_at_ - header_at_;
-    if (n > reserved) {
-        room(n - reserved);
-        // `memmove` is used because the shifted data overlaps its old place.
-        std::memmove(out_.get() + header_at_ + n, out_.get() + data_at_, length);
-        used_ += n - reserved;
+    // The data moves back when the real header outgrows the room in front of it, which is the
+    // room reserved when the chunk was opened, or the run's own header.
+    const std::size_t data_at = header_at_ + n;
+    if (data_at > data_at_) {
+        const std::size_t shift = data_at - data_at_;
+        room(shift);
+        // `memmove` is used because the shifted data may overlap its old place.
+        std::memmove(out_.get() + data_at, out_.get() + data_at_, length);
+        used_ += shift;
     }
     std::memcpy(out_.get() + header_at_, header, n);
     chunk_base_ = docno_;
@@ -124,7 +130,7 @@
 }
 
 std::span<const uint8_t> PostingBuilder::finish() {
-    if (chunk_open_) closeChunk();
+    closeChunk();
     return std::span<const uint8_t>(out_.get(), used_);
 }
 
